The page's game has no single account of what the canvas shows next or of how the game ends. After an error it cannot go on from, the frames stop but the game object stays alive, so "Play a replay" reports success for a run that never appears. If a replay is chosen just as Esc ends another, a game to play is opened only to be replaced at once, and a waiting replay is opened even after EXIT. Make each change of the canvas a single step, and let a failure end the game as EXIT does, with the last run still available to save.

The weakness shows most clearly in the failure path. `Fail` stops the animation frames and has the page show the message, and that is all it does. The global `running` still points at the game, so the replay callbacks given to `browser::OnReplays` go on treating it as a game in progress. The EXIT path in the frame lambda does much more: it clears the probe, stores the last run in `endedRun`, deletes the game and sets `running` to null.

The consequence is concrete. Suppose `Frame` throws and the player then hands in a valid replay file. `running` is not null, so `running->Play(text)` parses the file, stores it in `toPlay_` and returns "". The page takes that empty string to mean that the run plays. No frame will ever look at `toPlay_` again, so the answer is wrong. With `running` set to null, the same call returns "The game has ended.", which is the text the callback already has for a game that is gone.

The second weakness is in `Frame`. After the steps it looks at three separate members in turn: `endPlayback_`, `toPlay_` and `splashDismissed_`. The first two checks are independent of each other. If a replay was handed in between two frames and the next frame's step processes the Esc that ends the current playback, both are set. `Frame` then calls `OpenSession` for a recorded game and, right after it, `OpenSession` again for the replay. A window, a session and a `TellPage("game")` are spent on something nobody sees.

The same block also ignores termination. When the player picks EXIT in a frame where `toPlay_` is already set, the tick loop stops because `app_.Terminated()` is true, yet the replay is still opened on the canvas. Only afterwards does the caller see `Ended()` and delete everything. That is harmless to the data but pointless, and it gives the page a "game" state immediately before "ended".

I replace the three members with one value, `next_`, a variant that holds nothing, a game to play, or a replay's run. `OpenNext` takes the value out with `std::exchange` and opens at most one session. Taking it out before opening matters: the request is consumed even if opening throws, and whatever the new session asks for while it is being made is kept for the following frame.

The rule between the two kinds of request needs care. The present order lets a chosen replay win, since `toPlay_` is handled after `endPlayback_`, and a dismissed splash opens a game only where no session exists yet. I keep that result. `AskForGame` leaves `next_` alone when it already holds a replay, while `Play` always overwrites it. So Esc with a replay waiting gives the replay, and a splash dismissed just before a file is handed in gives the replay too.

I could have kept the members and merely turned the checks into an else chain. That would cure the double opening, but the handler would still have to clear every flag it passes over, and a forgotten one would open a session a frame late. With a single value there is nothing left over to clear. I use `emplace` with the alternative named, because it states which kind is being asked for and does not lean on the variant's converting assignment.

Splitting the opening follows from this. `OpenSession` currently derives `playing` from the run and uses it to choose between two `onEnd` handlers. The two callers know which case they are in, so `OpenGame` passes the handler that terminates the application and `OpenPlayback` passes the one that asks for a game. The shared body then only clears the canvas and makes the session. `runs_.Begin()` is still evaluated before `runs_.End(*session_)`, as it is in the present calls, so I am not altering the order in which the recording stream is handled.

For the ending I want one function that both paths use. `EndGame` takes the pointer out of `running` into a `unique_ptr`, then reads the last run into `endedRun`. If copying the run throws, the game is still destroyed and `running` is already null, so no callback can reach a half-ended object. It does nothing when there is no game, which is the case when the constructor itself fails in `main`. The probe is cleared in the destructor beside the hidden and release callbacks, so it goes whichever way the game ends.

In `Fail` the order is deliberate. The page is told the reason first, through `browser::Fail`, which is declared to do just what the local function does now: no more frames, and the page says why. Only then does the game go. Were the last run impossible to copy at that point, that second error must not escape or replace the first message, so it is caught and written to stderr as one line. I do not send "ended" after a failure, since the page already has its failure state and the two would probably compete.

Destroying the game after an error deserves a second thought. By the time `Fail` runs, the exception has already left `running->Frame()`, so no member function of the game is still on the stack. The EXIT path deletes the same kind of object from the same place. The one state special to failure is a session that could not be made, where `session_` is empty; `LastRun` passes `session_.get()`, and `RunsInMemory::Last` is declared to accept none. I therefore expect "Save the last run" to give the same text as it would have before the game was destroyed.

The frame callback becomes `RunFrame`, with the ending inside the `try` as well. At present an exception from `running->LastRun()` after EXIT would leave the callback unhandled; now it ends in the failure message. The normal path is otherwise what it was: frames stop, the last run is kept, the game is deleted, and "ended" is told last. The replay answers move out of `main` to stand beside `EndGame`, so the code that sets `running` to null and the code that checks for null can be read together. Their results for a running game are unchanged.

A browser test should pin three things. Force an error out of a frame, then hand in a valid replay: the answer should be "The game has ended." where it is "" today, and the last run should still be available. Play one replay, hand in another and press Esc before the next frame: the page should be told "game" once for that frame, not twice, and the probe's "replaying" should read "1". Finally, EXIT with a replay waiting should go straight to "ended" without another "game".

The existing flows need checking with the same care, because they all pass through `next_` now. Dismissing the splash opens a recorded game at the end of that frame, as before. A replay chosen on the splash opens without any dismissal, since `OpenSession` resets the splash itself. Esc in a playback with nothing waiting brings back a recorded game. The opening comment should also say that a failure ends the game and that the last run remains afterwards.

@@ -2,19 +2,23 @@
 // for: the canvas is the one window, so the splash has it first and the game window takes it over
 // once the splash is dismissed; that key or click is also what lets the page make sound, so the
 // sound output and the menu music start with the game window. The loop runs one step per
-// animation frame, at 60 ticks a second, and EXIT hands the page back to its script. The run in
-// play is kept in memory for the page's "Save the last run"; "Play a replay" hands in a file's
-// text, and the game window is made again over that run until Esc brings back a game to play.
+// animation frame, at 60 ticks a second, and EXIT hands the page back to its script; an error the
+// game cannot go on from ends it too, and the page says why. The run in play is kept in memory
+// for the page's "Save the last run", which still gives it after either end; "Play a replay" hands
+// in a file's text, and the game window is made again over that run until Esc brings back a game
+// to play.
 // The player's settings live in the page's storage; a change made in the game is kept at once, and
 // one made in another tab of the game is followed. A hidden page is silent.
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "data/KeyTable.h"
 #include "data/ScreenPictures.h"
@@ -96,6 +100,7 @@
   }
   ~BrowserGame() {
     // The page's script may still call in after the game has ended: nothing of it answers.
+    browser::SetProbe(nullptr);
     browser::OnHidden(nullptr);
     browser::OnRelease(nullptr);
   }
@@ -120,22 +125,14 @@
                                           .keys = settings.keys});
   }
 
-  // One animation frame: the events always, the ticks when one is due.
+  // One animation frame: the events always, the ticks when one is due, then whatever the canvas
+  // is to hold next.
   void Frame() {
     const int due = pacer_.TicksDue(browser::Now());
     if (due == 0) app_.ProcessMessages();
     for (int i = 0; i < due && !app_.Terminated(); ++i) app_.Step();
-    if (endPlayback_) {
-      // Esc or the close box ends a playback: a game to play, recorded, comes back.
-      endPlayback_ = false;
-      OpenSession({.recordTo = &runs_.Begin()});
-    }
-    if (toPlay_) {
-      replay::Replay run = std::move(*toPlay_);
-      toPlay_.reset();
-      OpenSession({.playBack = std::move(run)});
-    }
-    if (splashDismissed_ && !session_) OpenSession({.recordTo = &runs_.Begin()});
+    // After EXIT nothing more opens, not even a replay that waits: the game is about to go.
+    if (!Ended()) OpenNext();
   }
 
   bool Ended() const { return app_.Terminated(); }
@@ -153,7 +150,7 @@
       return replay::PlayerMessage(error);
     }
     if (run.version.empty()) run.version = replay::GameVersion();  // the tests' own replays
-    toPlay_ = std::move(run);  // the next frame plays it on the canvas
+    next_.emplace<replay::Replay>(std::move(run));  // the next frame plays it on the canvas
     return "";
   }
 
@@ -164,7 +161,7 @@
     return std::make_unique<screens::TForm2>(
         std::move(window), std::move(painter),
         platform::DecodeJpeg(data::SplashJpg(), kSplashWidth, kSplashHeight), icon_,
-        [this] { splashDismissed_ = true; });
+        [this] { AskForGame(); });
   }
 
   // The canvas as a game window: its picture's own pixels, its keys, its screen.
@@ -194,11 +191,38 @@
     std::unique_ptr<platform::SdlScreen> screen_;
   };
 
-  // The game on the canvas in place of what it held: a game to play, recorded in memory, or a
-  // replay's run. The one before keeps its run, where a game began in it, as the last run.
-  void OpenSession(screens::SessionRun run) {
+  // What the canvas is to hold next: what it holds now (nothing was asked for), a game to play, or
+  // a replay's run. It is asked for within a frame or between two, and opened at a frame's end.
+  struct GameToPlay {};
+  using Next = std::variant<std::monostate, GameToPlay, replay::Replay>;
+
+  // The splash was dismissed or a playback has ended: a game to play comes next, unless the player
+  // has chosen a replay that still waits.
+  void AskForGame() {
+    if (!std::holds_alternative<replay::Replay>(next_)) next_.emplace<GameToPlay>();
+  }
+
+  // Opens what was asked for, if anything: one session at most, however much was asked.
+  void OpenNext() {
+    Next next = std::exchange(next_, Next{});
+    if (auto* run = std::get_if<replay::Replay>(&next)) return OpenPlayback(std::move(*run));
+    if (std::holds_alternative<GameToPlay>(next)) OpenGame();
+  }
+
+  // A game to play, recorded in memory: EXIT or the close box ends the program.
+  void OpenGame() {
+    OpenSession({.recordTo = &runs_.Begin()}, [this] { app_.Terminate(); });
+  }
+
+  // A replay's run: Esc or the close box ends it, and a game to play comes back.
+  void OpenPlayback(replay::Replay run) {
+    OpenSession({.playBack = std::move(run)}, [this] { AskForGame(); });
+  }
+
+  // The game on the canvas in place of what it held; onEnd is told when the player leaves it. The
+  // one before keeps its run, where a game began in it, as the last run.
+  void OpenSession(screens::SessionRun run, std::function<void()> onEnd) {
     if (session_) runs_.End(*session_);
-    const bool playing = run.playBack.has_value();
     // The splash leaves the canvas before the game window takes it (a replay chosen on the
     // splash passes it too).
     splash_.reset();
@@ -218,8 +242,7 @@
          .run = std::move(run),
          .settings = settings_,
          .onSettingsChange = [this](const platform::Settings& chosen) { SaveSettings(chosen); },
-         .onEnd = playing ? std::function<void()>([this] { endPlayback_ = true; })
-                          : std::function<void()>([this] { app_.Terminate(); }),
+         .onEnd = std::move(onEnd),
          // The canvas goes to the whole screen by the page's own button.
          .fullScreenElsewhere = "The page's own button"});
     app_.OnIdle = [this] { return session_->Idle(); };
@@ -263,7 +286,6 @@
   platform::TApplication app_;
   platform::Pixmap icon_;
   std::unique_ptr<screens::TForm2> splash_;
-  bool splashDismissed_ = false;
   bool hidden_ = false;  // the page, behind another tab or minimised
   platform::SdlClock clock_;
   platform::TtfFontRenderer font_;
@@ -273,18 +295,51 @@
   browser::PageTime pageTime_;
   platform::AnimationFramePacer pacer_;
   screens::RunsInMemory runs_;
-  bool endPlayback_ = false;
-  std::optional<replay::Replay> toPlay_;
+  Next next_;
   std::unique_ptr<screens::GameSession> session_;
 };
 
 BrowserGame* running = nullptr;
-// The last run once the game has ended: "Save the last run" still gives it after EXIT.
+// The last run once the game has gone: "Save the last run" still gives it after EXIT or a failure.
 std::string endedRun;
 
+// The page's replay links, answered while the game runs and after it has gone.
+std::string LastRun() { return running ? running->LastRun() : endedRun; }
+
+std::string PlayReplay(const std::string& text) {
+  return running ? running->Play(text) : std::string("The game has ended.");
+}
+
+// The game goes, by EXIT or by a failure, and leaves its last run; nothing where there is no game.
+// It goes even if the run cannot be kept, which throws.
+void EndGame() {
+  if (!running) return;
+  const std::unique_ptr<BrowserGame> game(std::exchange(running, nullptr));
+  endedRun = game->LastRun();
+}
+
+// An error the game cannot go on from: the page says why, then the game goes as it does after EXIT.
 void Fail(const std::exception& error) {
-  browser::StopAnimationFrames();
-  browser::ShowFailure(error.what());
+  browser::Fail(error);
+  try {
+    EndGame();
+  } catch (const std::exception& lost) {
+    // The page keeps showing the first error, the one that ended the game.
+    std::cerr << "Vortan: the last run could not be kept: " << lost.what() << '\n';
+  }
+}
+
+// One of the page's animation frames: the game's, and its end once the player has left it.
+void RunFrame() {
+  try {
+    running->Frame();
+    if (!running->Ended()) return;
+    browser::StopAnimationFrames();
+    EndGame();
+  } catch (const std::exception& error) {
+    return Fail(error);
+  }
+  browser::TellPage("ended");
 }
 
 }  // namespace
@@ -298,32 +353,12 @@
   setenv("SDL_VIDEO_HIGHDPI_DISABLED", "1", 1);
   try {
     running = new BrowserGame();
-    browser::OnReplays({.lastRun = [] { return running ? running->LastRun() : endedRun; },
-                        .play =
-                            [](const std::string& text) {
-                              return running ? running->Play(text)
-                                             : std::string("The game has ended.");
-                            },
-                        .largest = replay::kMaxReplayBytes});
+    browser::OnReplays(
+        {.lastRun = LastRun, .play = PlayReplay, .largest = replay::kMaxReplayBytes});
   } catch (const std::exception& error) {
     Fail(error);
     return 1;
   }
-  browser::OnAnimationFrames([] {
-    try {
-      running->Frame();
-    } catch (const std::exception& error) {
-      Fail(error);
-      return;
-    }
-    if (running->Ended()) {
-      browser::StopAnimationFrames();
-      browser::SetProbe(nullptr);
-      endedRun = running->LastRun();
-      delete running;
-      running = nullptr;
-      browser::TellPage("ended");
-    }
-  });
+  browser::OnAnimationFrames(RunFrame);
   return 0;
 }
